The LED button can get stuck showing its pressed frame. If another window takes the mouse capture during a press, or the editor closes during it, the button stays pressed, and the next click then neither switches it nor tells the parent. The pressed frame also stays on while the mouse is dragged off the button. The pressed look should follow the pointer on and off the button during a press. A press should also end when the capture is lost, when the mouse turns out to be up already, or when the window goes away. The switched state and the single notification per press must stay as they are.

A press has two effects in this control. It switches the LED and notifies the parent at once, and it sets the pressed bit, bit 0 of `button.state`, which picks a pressed frame. The first effect is complete when WM_LBUTTONDOWN has been handled. The second has to be undone later, and in the present code the mouse messages undo it in one place: the WM_LBUTTONUP case, through `button.release()`.

That relies on the button-up always arriving at this window. `SetCapture` makes it likely but does not guarantee it, because Windows lets another window take the capture and announces this with WM_CAPTURECHANGED. The switch has no case for that message, so it reaches `default: return false` and the pressed bit stays set.

The consequence is more than a wrong picture. The press table leaves states 1 and 3 where they are, and `press()` returns true when the state changes. Take a button with a non-zero control id in state 0. The press moves it to 3 and the parent is told 3. If the capture is then lost, the state remains 3. The next click calls `press()`, gets false and sends nothing, and its button-up merely settles the state to 2, so the user has to click a second time to switch the LED off.

With WM_CAPTURECHANGED handled, the same sequence settles the state from 3 to 2 as soon as the capture goes. The next click takes the state from 2 to 1 and sends WM_CONTROL_CHANGED with 1, as a normal click does. The handler ignores the message when its `lParam` names this same window, since the capture has not gone elsewhere in that case and the press is still under way.

I want one route for ending a press, so I put the settling into a small helper that calls `release()` and invalidates the window if the state changed. WM_LBUTTONUP uses it before it gives up the capture. `ReleaseCapture` sends WM_CAPTURECHANGED to the window synchronously, so the helper then runs twice. That is harmless, because the release table maps 0 to 0 and 2 to 2, and the second call finds nothing to change or repaint.

Closing the editor in the middle of a press needs care in two phases. Before the capture is taken, the parent's handling of the notification may destroy the window, and the present code only skips `SetCapture` then, leaving state 1 or 3 behind. The control object keeps its state across a close and reopen, so the reopened button would appear pressed and ignore its first click. Calling `button.release()` when `window` has become null fixes this at the point where the situation is already detected.

After the capture is taken, `destroy()` has to give it up before `destroyWindow()` runs, while the control can still receive WM_CAPTURECHANGED. A host may also destroy the parent frame without calling `destroy()` first, so I handle WM_DESTROY in the same way. I considered clearing the pressed bit in `create` instead, which would be a single line. However, that would also overwrite a state that the owner had deliberately set through `setState` while no window existed, and I don't want to change what the owner gets back.

Dragging is the other half of the pressed look. During a capture the window receives WM_MOUSEMOVE even when the pointer is outside it, so the handler can set or clear bit 0 according to the position. On a button 40 pixels wide and 25 high, a move to x = 39, y = 10 keeps state 3, while a move to x = 40 gives state 2, and moving back gives 3 again. The present code does nothing with these moves, so the state stays 3 throughout. The coordinates must be read as signed 16-bit words: a pointer 4 pixels to the left of the button arrives as 0xFFFC, which has to mean -4 and not 65532.

Releasing the mouse outside the button does not revert the switch. The parent has already been told about the new state at the moment of the press, so a revert would need a second notification and a different contract. Only the pressed bit follows the pointer; the on bit is kept by masking with 2, the mirror image of what `withOnBit` does. The editor's poll compares a toggle's state with 2 to decide whether it is on, and state 2 during a drag satisfies that comparison without a needless write.

The move message also covers a button-up that went elsewhere before the capture was taken, for instance because the parent ran a modal dialog while handling the notification. In that case `SetCapture` is called with the mouse already up, and nothing ends the press until another click. A WM_MOUSEMOVE without MK_LBUTTON in `wParam` shows that this has happened, so the handler releases the capture, and the WM_CAPTURECHANGED case settles the state. I prefer this to querying the key state right after the notification, because the message describes the mouse at that very event and synthetic button messages keep working.

The new cases return false once they have done their work, so moves, capture changes and WM_DESTROY still get the default handling and the same return values as now. A move that arrives while the button does not hold the capture is passed on untouched. Buttons with control id 0 never take the capture in the press case, so they are not affected.

Tests should press a button, send the capture to another window, and check that the state is settled and that the next press notifies the parent exactly once. They should also cover moves just inside and just outside each edge including negative coordinates, a move without MK_LBUTTON, a parent that destroys the button from within the notification, and a `destroy()` during a captured press followed by `create`. In each of these, the on bit must match the value it had after the notification, and ending the press must send no WM_CONTROL_CHANGED.

@@ -3,13 +3,43 @@
  * parent window. create() builds the strip once by laying the button's artwork over a crop of the
  * panel, so a paint is a plain copy of the frame that button.state picks. Changes come from the
  * mouse through handleMessage or from the owner through setState, and only a press sends
- * WM_CONTROL_CHANGED. OptionSelector ties three buttons together so that one is lit.
+ * WM_CONTROL_CHANGED. During a press the pressed frame follows the pointer on and off the button,
+ * and the press ends with the button-up, the loss of the capture or the end of the window.
+ * OptionSelector ties three buttons together so that one is lit.
  */
 #include "editor/win32/led_button.h"
 
 #include <algorithm>
 
 namespace ambrix::editor {
+
+namespace {
+
+// The counterpart of withOnBit: a state with its on bit kept and the pressed bit set or cleared.
+constexpr int withPressedBit(int state, bool pressed) { return (state & 2) | (pressed ? 1 : 0); }
+
+// Whether the position in a mouse message's lParam lies on a button of width x height. Under
+// capture the pointer can be left of or above the window, hence the signed words.
+bool pointerOnButton(LPARAM position, int width, int height) {
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Settles a pressed state and repaints if that changed it; harmless when already settled.
+void endPress(ButtonState& button, CControlWindow& control) {
+    const int before = button.state;
+    button.release();
+    if (button.state != before) control.invalidate(false);
+}
+
+// Gives up the capture if window holds it. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and the handling of that message ends the press.
+void dropCapture(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 int& CLedButton::windowCounter() const {
     // One count for all buttons, toggles and selector options alike, since they share a window
@@ -59,6 +89,8 @@
 }
 
 void CLedButton::destroy() {
+    // The state outlives the window, so a press must not be left in it for the next create.
+    dropCapture(window);
     destroyWindow();
     frameStrip = PixelImage();
 }
@@ -70,7 +102,7 @@
     invalidate(true);
 }
 
-bool CLedButton::handleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CLedButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -89,19 +121,44 @@
                              static_cast<LPARAM>(button.state));
             }
             // The parent's handling may have closed the editor, which destroys this window and
-            // sets it to null. The capture makes the button-up arrive here even when the mouse has
+            // sets it to null. No button-up can arrive then, so the press ends here.
+            if (!window) {
+                button.release();
+                break;
+            }
+            // The capture makes the moves and the button-up arrive here even when the mouse has
             // left the button.
-            if (window) {
-                SetCapture(window);
-                InvalidateRect(window, nullptr, FALSE);
-            }
+            SetCapture(window);
+            InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_LBUTTONUP:
             if (button.controlId == 0) break;
-            button.release();
-            if (GetCapture() == window) ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
+            endPress(button, *this);
+            dropCapture(window);
             break;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != window) return false;
+            if ((wParam & MK_LBUTTON) == 0) {
+                // The button-up went elsewhere, say to a dialog the parent opened on the press.
+                dropCapture(window);
+            } else {
+                // Only the pressed bit follows the pointer: the parent already knows the on bit.
+                const int next =
+                    withPressedBit(button.state, pointerOnButton(lParam, width, height));
+                if (next != button.state) {
+                    button.state = next;
+                    invalidate(false);
+                }
+            }
+            return false;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; if it is this one, the press goes on.
+            if (reinterpret_cast<HWND>(lParam) != window) endPress(button, *this);
+            return false;
+        case WM_DESTROY:
+            // A host may destroy the parent's frame without a call of destroy().
+            dropCapture(window);
+            return false;
         default: return false;
     }
     result = 1;
